When the private Xvfb server of a test fails to start, the reason is just "Xvfb did not come up". That one sentence covers a rejected screen size, a program that cannot be executed and a server that hangs, and whatever Xvfb itself printed is thrown away. Tests use this reason as their skip message, so a skipped run gives no clue what to fix.

Please have the reason include what Xvfb wrote on its error output, shortened if it is long, and say so when the wait timed out. Successful starts should behave as before.

The present failure path stores the fixed text "Xvfb did not come up" in problem_ whenever ReadDisplayNumber returns an empty string. That empty string has several causes: Xvfb exits because it dislikes an argument, execv fails and the child leaves through _exit(127), or the server stays alive and says nothing until poll gives up. By the time the text is chosen, nothing is left to tell these cases apart.

The information is lost in two places. In the child, descriptor 2 is pointed at /dev/null together with 0 and 1, so any explanation from Xvfb vanishes as it is written. In ReadDisplayNumber, the loop condition only asks whether poll returned more than 0, so a timeout ends the loop in the same way as a closed pipe. Problem() exists to supply a test's skip message, and that message is where a person first looks when a window test did not run.

I keep the error output of the child and quote it. The obvious means would be a second pipe, like the one for the display number, but it suits this job badly. A server that starts well lives as long as the test, so someone would have to keep draining the pipe. If the parent closed the read end instead, a later warning from Xvfb would hit a broken pipe and could end the server in the middle of a test.

A temporary file from std::tmpfile has neither problem. It has no lasting name, writes to it never wait for a reader, and it disappears once the last descriptor is closed. The parent holds it in a small owning pointer for the duration of Start, and the child keeps its own inherited copy. The cost is that warnings from a healthy server take some temporary disk space until that server ends, which I accept because the amount is probably small.

If std::tmpfile fails, the start must not fail with it. The child then sends descriptor 2 to /dev/null as it does today, and the reason simply has no quotation. Descriptors 0 and 1 stay on /dev/null in both cases, because only the error output is of interest here.

The order on failure matters. Stop kills and reaps the child, and only then do I rewind and read the file. Parent and child share one file offset after fork, so rewinding while the child could still write would disturb its output. Reading after the reaping also means that everything the child wrote is there. The header comment lists these steps with the reason before the reaping, so I reword it to match and mention the temporary file.

An execv failure deserves words too. The child currently goes straight to _exit(127), so even with the file in place there would be nothing to quote. A call to std::perror with argv[0] just before the exit writes the path and the system's explanation to descriptor 2, which is the temporary file by then. The exit code stays 127, and the parent still sees the pipe close without a number.

For the timeout, ReadDisplayNumber gets a second parameter, timed_out, which it sets when poll returns exactly 0. A negative result from poll still ends the loop, but it is not reported as a timeout, because it is an error rather than silence. Each poll still waits afresh, so the message speaks of no answer for 60 s and does not claim that the whole start took that long. The figure is computed from kStartWaitMs, so the two cannot drift apart.

Error output often spans several lines, while a skip message reads best as one. I therefore join the words with single spaces. Long output has to be bounded as well, and I keep the last 300 characters with "..." in front. The end is the better part to keep, since a program that prints its usage and then gives up probably states the fatal reason last.

Take a stand-in Xvfb on PATH, a shell script that prints "bad screen" to its error output and exits with status 1. Today the pipe closes, number is empty and problem_ becomes "Xvfb did not come up". With the new behaviour it becomes "Xvfb did not come up: bad screen". If the script sleeps for longer than the wait and prints nothing, today's text is again the bare sentence, while the new one is "Xvfb did not come up (no answer for 60 s)".

The bare sentence remains for a server that ends without printing anything, and every richer message begins with it, so a check on that prefix would still hold. A start that succeeds takes the same path to name_ as before, and the texts for a failed pipe and a failed fork are untouched. The public interface does not change either, so the tests that call UseForQt need no adjustment.

A test could put such scripts first on PATH and check Problem() for the quoted words, for several lines joined into one, and for output beyond 300 characters that keeps its end. A file that is executable but has no valid format would cover the execv case, where I would look for the path rather than the system's exact wording. The timeout case takes a full 60 seconds, so I would leave it out of a routine run. A script that writes "9" and a newline to the descriptor given after -displayfd should still yield ":9" and an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb server for a test and stops it again. The constructor finds Xvfb on PATH,
  * then Start forks it with the write end of a pipe named in -displayfd. The parent reads the
- * display number from the read end and keeps ":N" in name_, or stores a reason in problem_ and
- * reaps the child. The destructor and failed starts go through Stop, which only acts while pid_ is
- * positive.
+ * display number from the read end and keeps ":N" in name_, or reaps the child and stores a reason
+ * in problem_. Xvfb's error output goes to a temporary file, so that this reason can quote it. The
+ * destructor and failed starts go through Stop, which only acts while pid_ is positive.
  */
 #include "support/virtual_display.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -24,14 +26,64 @@
 // Generous: on a loaded machine Xvfb may take a while to come up.
 constexpr int kStartWaitMs = 60000;
 
+// How much of Xvfb's error output a problem text quotes; the end is kept, not the beginning.
+constexpr std::size_t kMaxErrorText = 300;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the child wrote to its error output, as one line; empty without a file or any output. Call
+// it only when the child is gone, because the two share the file's position.
+std::string ReadErrorText(std::FILE* errors) {
+    if (errors == nullptr) {
+        return {};
+    }
+    std::rewind(errors);
+    std::string raw;
+    char buffer[512];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) {
+        raw.append(buffer, got);
+    }
+    std::istringstream words(raw);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += text.empty() ? word : " " + word;
+    }
+    if (text.size() > kMaxErrorText) {
+        text = "..." + text.substr(text.size() - kMaxErrorText);
+    }
+    return text;
+}
+
+// The problem text for a server that gave no display number.
+std::string DescribeFailure(bool timed_out, const std::string& error_text) {
+    std::string problem = "Xvfb did not come up";
+    if (timed_out) {
+        problem += " (no answer for " + std::to_string(kStartWaitMs / 1000) + " s)";
+    }
+    if (!error_text.empty()) {
+        problem += ": " + error_text;
+    }
+    return problem;
+}
+
 // Reads the display number Xvfb writes when it is ready; empty when it ends or never writes.
-std::string ReadDisplayNumber(int fd) {
+// timed_out tells whether the wait ran out.
+std::string ReadDisplayNumber(int fd, bool& timed_out) {
+    timed_out = false;
     std::string text;
     pollfd wait{fd, POLLIN, 0};
     // Each poll waits up to kStartWaitMs afresh, so a server that writes in small pieces can take
     // longer overall; a read of 0 means every writer has closed the pipe, for example because Xvfb
     // exited.
-    while (text.find('\n') == std::string::npos && ::poll(&wait, 1, kStartWaitMs) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, kStartWaitMs);
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
@@ -85,20 +137,25 @@
     const std::string fd = std::to_string(ready[1]);
     std::vector<std::string> args{program,    "-displayfd", fd,  "-nolisten", "tcp",
                                   "-noreset", "-screen",    "0", screen};
+    // A file rather than a pipe: a running server can write to it without anyone reading. Without
+    // the file Xvfb still starts, and its error output is dropped.
+    const ErrorFile errors(std::tmpfile());
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors ? ::fileno(errors.get()) : null, 2);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees the pipe close without a number.
+        // Reached only when execv fails; the parent then sees the pipe close without a number and
+        // finds the reason in the error output.
+        std::perror(argv[0]);
         _exit(127);
     }
     ::close(ready[1]);
@@ -110,12 +167,14 @@
     pid_ = child;
     // The parent closed its write end above, so a child that dies makes this read end at once
     // instead of waiting out the timeout.
-    const std::string number = ReadDisplayNumber(ready[0]);
+    bool timed_out = false;
+    const std::string number = ReadDisplayNumber(ready[0], timed_out);
     ::close(ready[0]);
     if (number.empty()) {
-        // Also kills and reaps a child that is still running but never reported a number.
+        // Also kills and reaps a child that is still running but never reported a number. After
+        // that its error output is complete.
         Stop();
-        problem_ = "Xvfb did not come up";
+        problem_ = DescribeFailure(timed_out, ReadErrorText(errors.get()));
         return;
     }
     name_ = ":" + number;
